The Windows error helpers understand plain Windows codes only, but COM and shell calls report failures as HRESULTs. A wrapped "file not found" (0x80070002) becomes EIO, so callers that test for ENOENT miss it, and its message ends in a ten-digit decimal nobody can look up.

An HRESULT that wraps a Windows code should give the same errno and number as the plain code. E_NOTIMPL and the STG_E_ failures with a close errno equivalent should get that value. Codes with the top bit set that wrap no plain code should be printed in hexadecimal. Plain codes must read as today.

`errno_from_windows` switches directly on the `DWORD` it receives, and its labels are plain codes such as `ERROR_FILE_NOT_FOUND`. Whatever has no label falls to the default and becomes `EIO`. `windows_error` puts that value into `IoError` and prints the code in decimal after "os error".

This is right for what `GetLastError` usually returns. COM and shell functions, however, return an `HRESULT`, which is a 32-bit value too and converts to `DWORD` without a cast. So a caller can already hand one over and get an answer that compiles but is poor. Some system calls also leave a value of that form as the thread's last error, and `last_windows_error` passes it on as it is.

Take 0x80070002, which is what `HRESULT_FROM_WIN32` makes of `ERROR_FILE_NOT_FOUND`. Under the present lines no label matches it, so the errno is `EIO`, and the message ends in "(os error 2147942402)". A caller that treats `ENOENT` as "already gone" would therefore treat a missing file as a real failure. With the new lines the value is reduced to 2 first, so the errno is `ENOENT` and the message ends in "(os error 2)", exactly as for the plain code.

The wrapped form is easy to recognise: the upper 16 bits are 0x8007 and the lower 16 bits hold the original code. I compare the whole upper half instead of extracting the facility alone. That way a success value with the same facility, or one with other flag bits set, is not mistaken for a wrapped code. The general constants `E_ACCESSDENIED`, `E_INVALIDARG` and `E_OUTOFMEMORY` have this form as well, so they need no entries of their own.

One value needs care. 0x80070000 has a lower half of 0, and 0 is the code for success. Unwrapping it would turn a failure into a message about an operation that completed successfully. `unwrap_code` therefore leaves it whole, and it ends as `EIO` with the number 0x80070000.

Other HRESULTs carry no plain code. The `STG_E_` family matters most here, since it describes the same file failures as the plain codes: not found, already exists, access denied, sharing violation, medium full and so on. I map the ones with an obvious errno, together with `E_NOTIMPL`, which becomes `ENOTSUP`. For 0x80030002, `STG_E_FILENOTFOUND`, the result goes from `EIO` to `ENOENT`.

It is tempting to unwrap the storage facility by taking its lower half too, because many of those numbers match the old plain codes. I don't want to rely on that. The match does not hold for the whole facility, and a wrong match would give a confident but false errno. An explicit table says precisely what is covered, and everything else in the facility still ends as `EIO`.

That table has to be a separate switch. The `STG_E_` constants are cast to `HRESULT`, so they are negative, and a negative constant is not a valid case label in a switch over the unsigned `DWORD`, because the conversion narrows. Switching over `HRESULT` in `errno_from_hresult` avoids a cast on every label. The default branch of `errno_from_windows` calls it, and since all its labels are negative, an unlisted plain code still comes out as `EIO`.

The number in the message is the other half of the problem. For 0x80030002 the present text ends in "(os error 2147680258)", while documentation and search results use the hexadecimal form. `code_text` writes eight hexadecimal digits after "0x" when the top bit is set and decimal otherwise. The fallback text "Windows error N" uses the same string, so both places in a message always agree. This also affects other values with the top bit set, such as an NTSTATUS error, whose errno stays `EIO`. For those too, hexadecimal is the customary form.

I unwrap at the start of `windows_error`, before the system is asked for its text, so the text, the number and the errno all come from one value. The call to `errno_from_windows` then unwraps again, which does no harm: a plain code has an upper half of 0 and comes back unchanged. `errno_from_windows` still has to do it by itself, because it can be called directly.

I considered a separate public function for HRESULTs, but the callers would then have to know which form they hold. That is awkward where the value comes from `GetLastError`, as in the scan and hashing code, which passes codes straight to `windows_error`. The two forms do not collide, because system error codes are small positive numbers. Recognising the form inside the existing functions keeps their signatures and needs nothing from callers.

A test should check that 0x80070002 and 2 give the same errno and the same message, that `STG_E_FILENOTFOUND` gives `ENOENT` with "(os error 0x80030002)", and that `E_NOTIMPL` gives `ENOTSUP`. It should also pin 0x80070000 as `EIO`, and check that an unlisted plain code still gives `EIO` with a decimal number. Comparing the system's wording itself is best avoided, since it depends on the language of the system.

@@ -2,7 +2,8 @@
  * Carries Windows texts and error codes over to the forms the rest of the program uses. Wide
  * strings are copied through char16_t strings, which have units of the same width, so that the
  * shared UTF-8 converters do the work. An error code becomes both an errno value for callers to
- * test and a message for people to read.
+ * test and a message for people to read. An HRESULT, the form in which COM and the shell report a
+ * failure, is taken wherever an error code is.
  */
 #include "base/win32.hpp"
 
@@ -14,6 +15,60 @@
 
 namespace zunt::base {
 
+namespace {
+
+// What HRESULT_FROM_WIN32 puts in the upper half of its result: the failure bit and FACILITY_WIN32.
+// The lower half is the plain Windows error code.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedCode = 0x80070000;
+
+// The plain Windows error code that `code` wraps, or `code` itself when it wraps none. A lower half
+// of 0 would read as success, so such a value stays whole.
+DWORD unwrap_code(DWORD code) {
+  const DWORD plain = code & ~kUpperHalf;
+  return (code & kUpperHalf) == kWrappedCode && plain != 0 ? plain : code;
+}
+
+// The errno value for an HRESULT that wraps no plain code. These constants are negative, so they
+// can't be labels in a switch over a DWORD.
+int errno_from_hresult(HRESULT result) {
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ENOENT;
+    case STG_E_FILEALREADYEXISTS:
+      return EEXIST;
+    case STG_E_ACCESSDENIED:
+      return EACCES;
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return EBUSY;
+    case STG_E_MEDIUMFULL:
+      return ENOSPC;
+    case STG_E_INVALIDNAME:
+    case STG_E_INVALIDPARAMETER:
+      return EINVAL;
+    case STG_E_INSUFFICIENTMEMORY:
+      return ENOMEM;
+    case STG_E_DISKISWRITEPROTECTED:
+      return EROFS;
+    case STG_E_INVALIDHANDLE:
+      return EBADF;
+    case E_NOTIMPL:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// `code` as documentation writes it: hexadecimal when the top bit is set, as in every failed
+// HRESULT, and decimal otherwise.
+std::string code_text(DWORD code) {
+  return FAILED(code) ? fmt::format("0x{:08X}", code) : fmt::format("{}", code);
+}
+
+}  // namespace
+
 std::wstring to_wide(std::string_view text) {
   const std::u16string wide = utf16_from_utf8(text);
   return std::wstring(wide.begin(), wide.end());
@@ -24,9 +79,9 @@
 }
 
 // Several codes share one value where callers need no difference: a missing file, folder, drive or
-// network share is ENOENT in each case.
+// network share is ENOENT in each case. A code wrapped in an HRESULT counts as the plain code.
 int errno_from_windows(DWORD code) {
-  switch (code) {
+  switch (unwrap_code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -74,11 +129,13 @@
     case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
     default:
-      return EIO;
+      return errno_from_hresult(static_cast<HRESULT>(code));
   }
 }
 
 Error windows_error(DWORD code) {
+  // Done first, so that the text, the number and the errno value all belong to the same code.
+  code = unwrap_code(code);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
   // hence the cast below. It stays null, with a length of 0, when there is no text for the code.
   wchar_t* text = nullptr;
@@ -91,10 +148,11 @@
                               message.back() == L'.')) {
     message.remove_suffix(1);
   }
-  std::string shown = message.empty() ? fmt::format("Windows error {}", code) : from_wide(message);
+  const std::string number = code_text(code);
+  std::string shown = message.empty() ? fmt::format("Windows error {}", number) : from_wide(message);
   // `message` points into this buffer, so it is freed only after `shown` holds its own copy.
   if (text != nullptr) LocalFree(text);
-  return Error::with(IoError{errno_from_windows(code)}, fmt::format("{} (os error {})", shown, code));
+  return Error::with(IoError{errno_from_windows(code)}, fmt::format("{} (os error {})", shown, number));
 }
 
 Error windows_error(DWORD code, std::string context) {
